When writing a trace fails partway, for example on a full disk, the recorder only notes the error. Whatever part of a line was written stays in the file, and later batches are still written behind it. The trace then has a damaged line or a silent gap in the middle, and the reader stops at the first damaged line. After a failed write, a regular trace file should end with its last whole record and take no more records. The error should give the system's reason, also when the failure only shows as stop() closes the file.

The weak spot is the end of writeBatch. It passes the text of a whole batch to m_file->write, then calls flush, and if either falls short it stores a message in m_error. That is its whole reaction. Nothing looks at how much of the text arrived, and nothing stops the next call from writing its own text as if the previous batch were complete.

This matters because a failed write is rarely all or nothing. A disk with a little room left takes the first part of the text and refuses the rest, so the file ends in the middle of a record line. If space is freed a moment later, the next batch goes behind that fragment. The trace header says that the first damaged line stops the reading, so records after that point are lost to the reader even though they are in the file.

Take an example where the file position is 5000 and the batch text is 1000 bytes long. The disk accepts 700 bytes, and the last newline among them is at index 659. With the present lines the file ends up at 5700 bytes, with 40 bytes of a torn line at its end. If the next batch has 300 bytes and there is room again, it can land directly behind those 40 bytes, and the first new record merges with the fragment into one damaged line.

Two rules fix this. After a failure the file is cut back to the end of the last whole record, which is 5000 + 659 + 1 = 5660 in the example. From then on writeBatch returns at once, so the 300-byte batch is not written. What remains is a shorter trace whose records are contiguous up to the point of failure, which is more useful than a longer one with a hole in it.

I considered continuing after the cut, so that a disk that recovers would still get the later records. That would leave a gap that nothing in the trace mentions, and stop() would have to report failure anyway. Keeping the unwritten text for another attempt is no better, because it needs a bound of its own and can still fail. Ending the trace is the simplest behaviour that is also honest.

No new state is needed to remember the failure. m_error is cleared in start and is non-empty exactly when writing has failed, so writeBatch can check it under m_mutex before it does any work. The lock is released before the formatting begins, so the request path does not wait on it while a batch is turned into text. Only one thread at a time runs writeBatch, so nobody else can set m_error between that check and the later assignment.

QFile's own buffer gets in the way of the cut. The file is opened buffered today, so text that a failed flush could not deliver probably stays in memory and is tried again by the next flush or by close. It could then reappear behind the point where I cut. Opening with QIODevice::Unbuffered removes that second copy. It should cost nothing noticeable, since every batch already goes out as one write followed by a flush.

Unbuffered writing has one consequence for the message. As far as I know, QFile sets no error when a write is merely short, so errorString() would have nothing useful to say after the 700 bytes. A small helper, writeAll, therefore carries on with the remainder until everything is written or a call delivers nothing. The second attempt either succeeds or fails with the real reason. start uses the same helper for the header, so its message keeps a reason too, and its separate flush is no longer needed.

The order inside the failure branch matters. A successful resize clears the file's error, so the reason has to be copied before the cut. If not a single byte arrived, the truncated text is empty, lastIndexOf returns -1, and the computed end is the position where the batch began. If the accepted part happens to end exactly on a newline, there is nothing to cut and resize is not called. A pipe or a device has no size to set, so there the resize fails and its result is ignored. The error is recorded all the same.

stop() also has to change, because flush has nothing left to report on an unbuffered file. The remaining place where a failure can surface is close, since some file systems only report then that data did not arrive. I check error() after closing and put errorString() into the message, which has no reason in that branch today. As a result, stop() can now return false for a failed close that used to pass unnoticed. That fits its contract of answering whether the whole trace reached the file. An earlier write error still takes precedence, because the message is only set when m_error is empty.

Callers need no change. The drive logs m_recorder.error() after stop() and also offers it as recordingError(), and both get the same kind of text as before. The existing trace test expects stop() to return false with a non-empty error, and then true when it is called again, and that still holds. The request path keeps appending after a failure and the writer keeps emptying the queue, so memory stays bounded and no dropped-record handling is touched.

A test should limit the file size so that a batch fails partway, for instance with a process file-size limit where the platform has one. It should then raise the limit, record some more, and stop. It should check that stop() returns false, that error() is not empty, that the file ends with a newline, and that readTrace accepts it. The records read back should be a prefix of what was sent, without any of those recorded after the failure. A second recording with the same object should then succeed, which shows that start clears the failure.

@@ -23,6 +23,30 @@
 // The longest text line the decoder waits for (see RequestDecoder::maxTextLine).
 constexpr int maxTextLine = 1024;
 constexpr int writerNice = 10;
+
+// Writes bytes, carrying on after a short write: the file may take the rest after all, and when it does not, the
+// next try sets the reason, which a short write alone leaves out. Answers how many bytes reached the file.
+qint64 writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 run = file.write(bytes.constData() + written, bytes.size() - written);
+        if (run <= 0)
+            break;
+        written += run;
+    }
+    return written;
+}
+
+// Takes back the beginning of a line that a failed write left at the end of the file. written is what arrived of
+// the batch that was to stand at batchStart.
+void cutToWholeRecords(QFile& file, qint64 batchStart, const QByteArray& written)
+{
+    const qint64 wholeBytes = written.lastIndexOf('\n') + 1;
+    // A pipe or a device has no size to set; it stays as it is.
+    if (wholeBytes < written.size())
+        file.resize(batchStart + wholeBytes);
+}
 
 } // namespace
 
@@ -157,13 +181,15 @@
 {
     stop();
     auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered: the writer hands over whole batches anyway, and a failed write must leave nothing in memory that
+    // a later one would still put into the file.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error)
             *error = QStringLiteral("Cannot write the trace %1: %2").arg(fileName, file->errorString());
         return false;
     }
     const QByteArray head = Trace::formatHeader(header);
-    if (file->write(head) != head.size() || !file->flush()) {
+    if (writeAll(*file, head) != head.size()) {
         if (error)
             *error = QStringLiteral("Cannot write the trace %1: %2").arg(fileName, file->errorString());
         file->close();
@@ -227,12 +253,14 @@
     m_queue.swap(m_fill);
     m_fill.size = 0;
     writeBatch(m_queue);
-    const bool flushed = m_file->flush();
     m_file->close();
+    // Some file systems tell only now that the data did not arrive.
+    const bool closed = m_file->error() == QFileDevice::NoError;
+    const QString reason = m_file->errorString();
     m_file.reset();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!flushed && m_error.isEmpty())
-        m_error = QStringLiteral("Cannot write the trace %1").arg(m_fileName);
+    if (!closed && m_error.isEmpty())
+        m_error = QStringLiteral("Cannot write the trace %1: %2").arg(m_fileName, reason);
     return m_error.isEmpty();
 }
 
@@ -346,6 +374,12 @@
 
 void TraceRecorder::writeBatch(const Buffer& batch)
 {
+    {
+        // The trace ends where writing failed: records behind a gap would pass for the ones that followed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error.isEmpty())
+            return;
+    }
     // Ticks to time: the longer the recording has run, the finer this ratio.
     const quint64 nowTicks = ticks();
     const double nanosPerTick =
@@ -376,9 +410,16 @@
             text += Trace::formatRecord(record);
         }
     }
-    if (!text.isEmpty() && !(m_file->write(text) == text.size() && m_file->flush())) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Cannot write the trace %1: %2").arg(m_fileName, m_file->errorString());
-    }
-}
+    if (text.isEmpty())
+        return;
+    const qint64 batchStart = m_file->pos();
+    const qint64 written = writeAll(*m_file, text);
+    if (written == text.size())
+        return;
+    // The reason is taken first: cutting the file clears it.
+    const QString reason = m_file->errorString();
+    text.truncate(static_cast<int>(written));
+    cutToWholeRecords(*m_file, batchStart, text);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_error = QStringLiteral("Cannot write the trace %1: %2").arg(m_fileName, reason);
+}
